The stage select page lists ten stages at a time, but it does not tell the player which part of the fifty-stage list is on screen, nor which of the listed stages is the current one. The loading screen names the stage without showing how far along the list it is. Please show the range of stages on the page and the total, mark the current stage when it is listed, and show the stage's number out of the total on the loading screen. The new texts must read the same in every language build, and existing texts must stay where they are.

On menu page 2, DrawMenuScreen computes first as ten times the cursor divided by ten, then draws a label and a title for each of the ten rows. Nothing in that block tells the player that there are fifty stages or that the list continues beyond the ten on screen. The block also never looks at g_stageNumber, so the current stage looks like any other row. A player who moves the cursor to another ten loses sight of where the game currently stands.

DrawLoadingScreen has a related gap. It does read g_stageNumber, and for stages 1 to 50 it draws the label at (250, 190) and the title at (350, 190), with the loading text at (250, 240). The label probably carries the stage's number, but the function draws nothing about the total. Both screens therefore need the same piece of information, the position within the list, so I treat them as one change.

The texts of the built language live in the texts namespace, and a new sentence there would need a declaration and a translation outside this file. I avoid that by using only digits and plain ASCII signs: "21-30 / 50" for a page, "23 / 50" for a single stage and "*" for the mark. They need no translation, and both the Latin and the Japanese font should have these glyphs. Formatting the numbers takes std::snprintf, so the file has to include <cstdio>. The buffers are large enough for any int values, so truncation is not a concern.

The placement has to leave the existing texts alone. The ten rows sit at 50 + 40 * r, so the last one is at 410, and the screen is 480 pixels high. A range at (250, 450) lines up with the titles and lies below the last row. The mark goes at x 132 because the labels start at 150 and every hero's cursor rectangle has its right edge at 128. That leaves 18 pixels for one asterisk, which is probably enough in either font, though it is worth a look on screen. On the loading screen, y 290 continues the 50-pixel spacing of 190 and 240.

I considered drawing arrows for further pages instead of a range. Arrows could suggest that the left and right keys turn the page, and I would have to check that against the menu's input handling. They also would not say how long the list is. The range answers both questions at once: "1-10 / 50" makes it plain that more stages follow.

The bounds 1 and 50 are currently spelled out in both functions, and the new texts need the total as well. I give the total and the page size names and put the range test into one small helper, IsStage. The row filter and the loading screen condition then accept exactly the stages they accept now. The filter still matters for an out-of-range cursor: a cursor of 50 gives first 50, every row is skipped, and the range is left out too because stage 51 fails the test. Since 50 is a multiple of 10, a page that starts on a valid stage always ends on one.

Take cursor 23 with g_stageNumber 27. Today first is 20 and the page shows stages 21 to 30 with no further information. Afterwards the same rows appear at the same positions, an asterisk stands at (132, 290) beside stage 27, and "21-30 / 50" is drawn at (250, 450). With cursor 3 and the same stage, the page shows "1-10 / 50" and no mark, because stage 27 is not listed. The loading screen for stage 27 gains "27 / 50" at (250, 290), while stage 0 still gets the loading text alone.

A test should pin down the range text for the first and last pages, the mark on the row of g_stageNumber and its absence on other pages. It should also check that a cursor of 50 draws no range. For the loading screen, stages 1 and 50 should show their number, and 0 and 51 should not. The labels and titles should be checked at their present coordinates in the same cases.

@@ -1,4 +1,6 @@
 // The menu pages and the loading screen: white text on the cleared back buffer.
+#include <cstdio>
+
 #include "engine/game_state.h"
 #include "engine/graphics.h"
 #include "engine/texts.h"
@@ -34,6 +36,30 @@
     g.DrawText(340, 400, texts::kControlsMouse.action);
 }
 
+// The stage list runs from stage 1 to kStageCount, kStagesPerPage stages to a page.
+constexpr int kStageCount = 50;
+constexpr int kStagesPerPage = 10;
+
+bool IsStage(int stage) { return stage >= 1 && stage <= kStageCount; }
+
+// Writes the stages a page shows and the length of the whole list, as in "21-30 / 50". Digits and
+// signs only, so the text is the same in every language.
+void DrawStageRange(CGraphics& g, int first) {
+    // A page outside the list shows no stages and gets no range.
+    if (!IsStage(first + 1)) return;
+    char range[48];
+    std::snprintf(range, sizeof(range), "%d-%d / %d", first + 1, first + kStagesPerPage, kStageCount);
+    // Below the last row, which is at 410.
+    g.DrawText(250, 450, range);
+}
+
+// Writes one stage's place in the list, as in "23 / 50".
+void DrawStagePlace(CGraphics& g, int x, int y, int stage) {
+    char place[32];
+    std::snprintf(place, sizeof(place), "%d / %d", stage, kStageCount);
+    g.DrawText(x, y, place);
+}
+
 }  // namespace
 
 void CGraphics::DrawMenuScreen() {
@@ -51,14 +77,17 @@
             DrawText(0, 0, texts::kStageSelectPrompt);
             // Shows the ten stages around the cursor: cursor 23 gives first 20 and stages 21 to
             // 30.
-            const int first = 10 * (g_menu.GetCursor() / 10);
-            for (int r = 0; r < 10; ++r) {
+            const int first = kStagesPerPage * (g_menu.GetCursor() / kStagesPerPage);
+            for (int r = 0; r < kStagesPerPage; ++r) {
                 const int stage = first + r + 1;
                 // Keeps the label and title index within 0 to 49.
-                if (stage < 1 || stage > 50) continue;
+                if (!IsStage(stage)) continue;
+                // Marks the current stage, in the gap between the cursor and the label.
+                if (stage == g_stageNumber) DrawText(132, 50 + 40 * r, "*");
                 DrawText(150, 50 + 40 * r, label[stage - 1]);
                 DrawText(250, 50 + 40 * r, title[stage - 1]);
             }
+            DrawStageRange(*this, first);
             break;
         }
         case 3:
@@ -83,10 +112,11 @@
 void CGraphics::DrawLoadingScreen() {
     BeginText();
     DrawText(250, 240, texts::kLoading);
-    // The stage's label and title are drawn only for stages 1 to 50.
-    if (g_stageNumber >= 1 && g_stageNumber <= 50) {
+    // The stage's label, title and place in the list are drawn only for stages 1 to 50.
+    if (IsStage(g_stageNumber)) {
         DrawText(250, 190, label[g_stageNumber - 1]);
         DrawText(350, 190, title[g_stageNumber - 1]);
+        DrawStagePlace(*this, 250, 290, g_stageNumber);
     }
     EndText();
 }
